The altimeter's choice of pointer is spread over several functions. The placement code handles only the steps at the two ends of the scale. For the steps in between it relies on the caller having shown the first pointer and hidden the other two. set_dest then reads the widget flags back to learn which pointer was picked. Any new caller that forgets this preparation draws the wrong pointer. Please make the scale step alone decide which pointer shows, whether it is flipped and where it stands, with no preparation by callers. What the gauge draws and reports must stay as it is.

The altimeter has two pointer triples, one for the destination and one for the hero, and place positions both. It turns a height into a step of the scale, from 0 at the top to 23 at the bottom. It then picks the pointer, flips it if necessary and moves all three. The weakness is that place makes only part of that choice, while the rest lives in its callers and in a comment at the top of the file.

The gap is in the chain of conditions. Steps 0 and 23 show pointer 2 and steps 1 and 22 show pointer 1, but steps 2 to 21 match no branch at all. For those steps place changes no visibility, so the result is right only because set_dest and frame_advance both show pointer 0 and hide pointers 1 and 2 first. The same three statements therefore appear in both functions, and nothing but a comment tells a third caller to repeat them.

A concrete pair of calls shows the risk. Take the case described in the present comment: a total height of 0.32 and a range of 0 to 100. Height 0 gives step 23, so place hides pointers 0 and 1, shows pointer 2, flips it and sets dx to -0.0328125 and dy to -0.0541667. Height 50 then gives (0.32 - 0.0291666) * 0.5 / 0.0125, about 11.63, which is cut to step 11. No branch matches step 11, so without the caller's preparation the flipped pointer 2 would still be showing, now at the unshifted middle position.

The second awkward point is the way back. place returns only the step, so set_dest loops over the three pointers and tests WIDGET_SHOWN to find out which one was picked, and show needs that answer later. Widget flags thus serve as a return channel for a decision that follows entirely from the step. If anything else changed those flags between the two statements, dest_choice_ would be wrong.

I want one function that answers the whole question from the step: the pointer, whether it is flipped, and its offset. I call the answer alt_pose and the function alt_pose_at. It has a result for every step, including the plain pointer for the middle of the scale, so there is no silent case left. place becomes a short sequence: compute the step, look up the pose, show that pointer, set its flip, move the triple and return the step.

A smaller remedy would be to copy the three show and hide statements to the top of place. That removes the precondition, but the pointer choice stays buried in the branches, so set_dest would still have to read flags. Another option is for place to return the pointer as well as the step, but its declaration is in the class's header, which I want to leave alone. Since the pose depends on the step alone, set_dest can simply call alt_pose_at(dest_step_) and take the pointer from it.

The step calculation moves out as alt_step_at, because it needs only the range, the scale's total height and y. An empty or reversed range must still give step 0, so the function returns early unless hi - lo is above 0. After that, a single comparison m > 0 covers zero, negative values and NaN together, since NaN compares false, and the upper end is held to 23 with std::min. I avoid std::clamp here because it would let a negative zero through, whereas the present code sets m to a plain 0.

Height 100 in the same example gives step 0 both before and after: pointer 2, not flipped, no offset. Height 0 gives about 23.27, cut to 23, which selects pointer 2 flipped with the same two offsets. Height 50 gives step 11 and pointer 0 without an offset. The difference is that this last result now comes from the pose itself and no longer from what the caller did beforehand.

Flipping needs care because flip_horiz and flip_vert toggle. The flipped array must keep recording what has been done, or a second placement at the bottom would turn the picture upright again. One helper, set_flipped, compares the recorded state with the wanted one and returns when they agree. That replaces the flip and unflip lambdas. Pointer 0 always asks for the unflipped state and is never flipped, so calling the helper for it does nothing.

The height range is queried in two places with slightly different meanings. place falls back to 0 to 100 when nothing answers, while frame_advance clamps the hero's height only when the hook does answer. I keep both meanings by putting a known flag beside lo and hi in alt_span. frame_advance clamps when known is true, and still orders the bounds with std::min and std::max in case the range comes reversed. A failed query returns a fresh default span, so values half written by the hook cannot leak into the calculation.

The case without a hero is the one place where the callers' preparation had an effect of its own. Today frame_advance shows pointer 0 and hides the other two before it knows whether there is a hero, and without one place never runs. The task asks for the gauge to draw what it draws now, so I keep that result in an explicit else branch that shows only the plain pointer. This also matters right after show, because the base show makes all the children visible, including the three height pointers.

One detail of the order does change. At an end of the scale, the chosen pointer is currently hidden by the caller and then shown again by place, whereas it will now only be shown. A widget's hide also finishes its pending timed changes, so this could matter if some other code queued such changes on a single pointer. That is probably not done, but it deserves a quick check. The final visibility is the same either way.

The rest of the program depends on very little of this. The HUD calls altimeter->set_dest(altimeter->destination()), and scripts set destinations through the same function. Placing the same destination twice must therefore be harmless, which the recorded flip state ensures. The signatures, the stored step and the two pointer accessors all stay as they are. The comment at the top of the file has to change, since the precondition it describes no longer exists.

A test should walk one altimeter through heights that land on steps 0, 1, 11, 22 and 23, then back to the middle. At each stop it should check that exactly one destination pointer is shown, that it is the expected one, and that its flip state and position match. It is also worth repeating the bottom height twice to pin the flip, and hiding and showing the gauge to pin that the same pointer returns. The height triple needs the same walk, plus one frame without a hero in which only the first pointer is shown.

@@ -2,9 +2,9 @@
  * Turns the hero's pose and a destination into gauge positions. In both gauges set_dest stores the
  * destination, frame_advance asks the hooks for the hero and works out angles or a scale step, and
  * render draws the pieces directly, without the base render. The compass derives yaw and pitch
- * from the hero's facings and hands poses to its shell, which may be null. The altimeter runs both
- * of its pointer triples through place, which relies on the caller having shown the first pointer
- * and hidden the other two.
+ * from the hero's facings and hands poses to its shell, which may be null. The altimeter turns a
+ * height into a step of its scale, and the step alone decides which pointer of a triple shows,
+ * whether it is flipped and where it stands; place applies that to either triple.
  */
 #include "frontend/hud/compass_widget.h"
 
@@ -35,6 +35,29 @@
 constexpr float alt_x = 0.0796875f;
 constexpr float alt_last_step = 23.0f;
 
+// The pointers of a triple: the plain one for the middle of the scale, the one for the step next to
+// either end and the one for the end itself.
+constexpr int alt_pointer_count = 3;
+enum alt_pointer : int { alt_middle, alt_near_end, alt_end };
+
+// The offsets of the flipped pointers at the bottom: x for both, y for each.
+constexpr float alt_bottom_x = -0.0328125f;
+constexpr float alt_near_bottom_y = -0.05625f;
+constexpr float alt_bottom_y = -0.0541667f;
+
+// The heights at the bottom and top of the scale; known is false when they are only the defaults.
+struct alt_span {
+  float lo = 0.0f, hi = 100.0f;
+  bool known = false;
+};
+
+// How a triple looks at one step: the pointer that shows, whether it is flipped, its offset.
+struct alt_pose {
+  int pointer;
+  bool flipped;
+  float dx, dy;
+};
+
 bitmap_widget* alt_bitmap(const char* name, widget* parent, int layer, const char* texture) {
   auto* b = new bitmap_widget(name, parent, 0.0f, 0.0f);
   b->set_texture(texture);
@@ -42,9 +65,49 @@
   return b;
 }
 
-void flip_both(bitmap_widget* b) {
+// The span from the hooks. A failed query may have written to lo and hi, hence the fresh defaults.
+alt_span query_alt_span() {
+  alt_span span;
+  auto* range = get_hud_hooks().height_range;
+  span.known = range != nullptr && range(span.lo, span.hi);
+  return span.known ? span : alt_span{};
+}
+
+// The whole step for height y, from 0 at the top to alt_last_step at the bottom. With a scale height
+// of 0.32 and a span of 0 to 100, y 50 gives 0.2908 * 0.5 / 0.0125 = 11.63, cut to step 11; y 100
+// gives 0 and y 0 gives 23. An empty span gives 0.
+float alt_step_at(const alt_span& span, float scale_height, float y) {
+  if (!(span.hi - span.lo > 0.0f)) return 0.0f;
+  const float m =
+      std::trunc((scale_height - 2.0f * alt_inset) * (span.hi - y) / (span.hi - span.lo) / alt_step);
+  // NaN fails the comparison too and lands on step 0.
+  return m > 0.0f ? std::min(m, alt_last_step) : 0.0f;
+}
+
+// Every step has a pose: the two at each end have their own pointers, flipped and shifted at the
+// bottom, and all steps between them share the plain one.
+alt_pose alt_pose_at(float step) {
+  if (step <= 0.0f) return {alt_end, false, 0.0f, 0.0f};
+  if (step <= 1.0f) return {alt_near_end, false, 0.0f, 0.0f};
+  if (step >= alt_last_step) return {alt_end, true, alt_bottom_x, alt_bottom_y};
+  if (step >= alt_last_step - 1.0f) return {alt_near_end, true, alt_bottom_x, alt_near_bottom_y};
+  return {alt_middle, false, 0.0f, 0.0f};
+}
+
+void show_only(bitmap_widget* const p[alt_pointer_count], int shown) {
+  for (int i = 0; i < alt_pointer_count; ++i) {
+    if (i == shown) p[i]->show();
+    else p[i]->hide();
+  }
+}
+
+// The bitmap's flips toggle, so flipped keeps the state between calls and stops a repeated call from
+// undoing the flip.
+void set_flipped(bitmap_widget* b, bool& flipped, bool wanted) {
+  if (flipped == wanted) return;
   b->flip_horiz();
   b->flip_vert();
+  flipped = wanted;
 }
 
 }  // namespace
@@ -178,95 +241,44 @@
 }
 
 float altimeter_widget::place(bitmap_widget* const p[3], bool flipped[3], float y) {
-  float lo = 0.0f, hi = 100.0f;
-  if (auto* range = get_hud_hooks().height_range) {
-    if (!range(lo, hi)) lo = 0.0f, hi = 100.0f;
-  }
   const float H = scale_top_->get_height() + scale_bottom_->get_height();
-  // With a total height of 0.32 and a range of 0 to 100, y 50 gives 0.2908 * 0.5 / 0.0125 = 11.63,
-  // cut to step 11; y 100 gives 0 and y 0 gives 23.
-  float m = hi - lo > 0.0f ? std::trunc((H - 2.0f * alt_inset) * (hi - y) / (hi - lo) / alt_step) : 0.0f;
-  if (std::isnan(m)) m = 0.0f;
-  float dx = 0.0f, dy = 0.0f;
-  auto only = [&](int shown) {
-    for (int i = 0; i < 3; ++i) {
-      if (i == shown) p[i]->show();
-      else p[i]->hide();
-    }
-  };
-  // flip_both toggles, so flipped[] keeps the state between calls and stops a repeated call from
-  // undoing the flip.
-  auto unflip = [&](int i) {
-    if (!flipped[i]) return;
-    flip_both(p[i]);
-    flipped[i] = false;
-  };
-  auto flip = [&](int i) {
-    if (flipped[i]) return;
-    flip_both(p[i]);
-    flipped[i] = true;
-  };
-  // Steps 0 and 23 use pointer 2, steps 1 and 22 pointer 1, with the bottom pair flipped and
-  // shifted. Steps 2 to 21 match no branch and leave the caller's pointer 0 showing.
-  if (m <= 0.0f) {
-    m = 0.0f;
-    only(2);
-    unflip(2);
-  } else if (m <= 1.0f) {
-    only(1);
-    unflip(1);
-  } else if (m >= alt_last_step) {
-    m = alt_last_step;
-    only(2);
-    dx = -0.0328125f, dy = -0.0541667f;
-    flip(2);
-  } else if (m >= alt_last_step - 1.0f) {
-    only(1);
-    dx = -0.0328125f, dy = -0.05625f;
-    flip(1);
-  }
-  for (int i = 0; i < 3; ++i) {
-    p[i]->move_to(scale_top_->get_x() + alt_x + dx, scale_top_->get_y() + alt_inset + dy + alt_step * m);
-  }
+  const float m = alt_step_at(query_alt_span(), H, y);
+  const alt_pose pose = alt_pose_at(m);
+  show_only(p, pose.pointer);
+  set_flipped(p[pose.pointer], flipped[pose.pointer], pose.flipped);
+  // The hidden pointers move along, so that the triple always stands in one place.
+  const float to_x = scale_top_->get_x() + alt_x + pose.dx;
+  const float to_y = scale_top_->get_y() + alt_inset + pose.dy + alt_step * m;
+  for (int i = 0; i < alt_pointer_count; ++i) p[i]->move_to(to_x, to_y);
   return m;
 }
 
 void altimeter_widget::set_dest(const vector3d& v) {
   destination_ = v;
-  dest_[0]->show();
-  dest_[1]->hide();
-  dest_[2]->hide();
   dest_step_ = place(dest_, dest_flipped_, v.y);
-  // place answers only the step, so its choice of pointer is read back from the flags for show to
-  // restore.
-  for (int i = 0; i < 3; ++i) {
-    if ((dest_[i]->get_flags() & WIDGET_SHOWN) != 0) dest_choice_ = i;
-  }
+  // The step settles the pointer; show restores this one.
+  dest_choice_ = alt_pose_at(dest_step_).pointer;
 }
 
 void altimeter_widget::show() {
   widget::show();
-  for (int i = 0; i < 3; ++i) {
-    if (i == dest_choice_) dest_[i]->show();
-    else dest_[i]->hide();
-  }
+  show_only(dest_, dest_choice_);
 }
 
 void altimeter_widget::frame_advance(float dt) {
   if (!is_shown()) return;
-  height_[0]->show();
-  height_[1]->hide();
-  height_[2]->hide();
   po hero;
   auto* hero_po = get_hud_hooks().hero_po;
   if (hero_po != nullptr && hero_po(hero)) {
     float y = hero.get_position().y;
-    float lo = 0.0f, hi = 0.0f;
-    auto* range = get_hud_hooks().height_range;
+    const alt_span span = query_alt_span();
     // std::clamp needs a low bound not above the high one, hence min and max in case the range
     // comes reversed.
-    if (range != nullptr && range(lo, hi)) y = std::clamp(y, std::min(lo, hi), std::max(lo, hi));
+    if (span.known) y = std::clamp(y, std::min(span.lo, span.hi), std::max(span.lo, span.hi));
     height_step_ = place(height_, height_flipped_, y);
+  } else {
+    // Without a hero the plain pointer shows, wherever the last placement left the triple.
+    show_only(height_, alt_middle);
   }
   widget::frame_advance(dt);
 }
